The password prompt gives no account of itself. When Escape, Enter, a close event or a direct reject() call is ignored, nothing is recorded, so a deliberate refusal looks the same as a hang. When the prompt sits oddly over its host window, there is also no way to see which geometry led to that position. Please add debug diagnostics for ignored requests and for placement over a host, including a host that is too short. They belong to the logging category ui.customdialog, stay off by default, and must not print the field's text. Behaviour stays as it is.

The prompt is deliberately stubborn. keyPressEvent() accepts Return, Enter and Escape and returns, closeEvent() ignores the event while m_closing is false, and reject() does nothing in the same state. Each of these is intended, but each is also silent. Someone who looks at a prompt that will not go away cannot tell whether the request arrived and was refused or never arrived at all.

Placement has a similar blind spot. placeOver() works out a top from the host's centre, a clearance for messages and the prompt's height, and then raises it to a lower limit with std::max. Only the result reaches move(), so the value that the limit replaced is lost. If the prompt covers a message or hangs below a small host, the inputs have to be reconstructed by hand.

I want a trace that a developer can switch on, so a Qt logging category fits better than plain qDebug(). The category is called ui.customdialog and has QtInfoMsg as its threshold, which means that its debug messages are disabled until a logging rule enables them. A normal run therefore prints nothing new. I keep all messages at debug level, because an ignored Escape is the designed behaviour and does not deserve a warning.

The ignored requests share one file-local helper, logIgnored(), which takes the prompt and a short name for the request. Three separate messages would drift apart, and the useful part is the state around the request: whether the prompt is visible, whether it is the active window, and which widget holds its focus. An Escape ignored by an active prompt is simply the rule at work, whereas a close event ignored by an inactive one suggests that the user is looking at a different window.

The content of these messages needs care, since this is a password prompt. For the focused widget I print its accessible name, not its text. In keyPressEvent() the logging sits only under the three cases that are swallowed there, so ordinary typing that goes to the default branch is not recorded. The helper also returns early when debug output is disabled, so it does not query the focus or window state for nothing.

Take Escape as an example. Under the present lines the event is accepted, the function returns, and no trace remains. Under the new lines the event is accepted in the same way, and with the category enabled one message gives the prompt's title, says that it ignored Escape, and adds the visible, active and focus values. Return and Enter are both reported as Enter, because they are treated alike. A held key would repeat that message many times a second, so I skip events for which isAutoRepeat() is true.

For closeEvent() I considered using spontaneous() to separate a window manager's request from a call to close() in the program. I do not trust that distinction, because some Qt versions probably route close() through the native window and deliver it as a spontaneous event as well. A message that names the wrong origin is worse than one that says only "a close event", so I use the neutral wording.

In reject() I turn the condition around, so that the refusal is an early return like the one in closeEvent(). The call to QDialog::reject() still happens exactly when m_closing is true. A message from this place is particularly helpful to a programmer, because a direct reject() on this dialog compiles, returns normally and has no effect. Escape does not produce a second message here, since keyPressEvent() returns without passing that event on.

For placement I keep the arithmetic and name its intermediate value wantedTop. The final top is still the larger of wantedTop and area.top() + titleClearance, and the horizontal position uses the same expression as before. logPlacement() then receives the prompt's rectangle, the host's rectangle and wantedTop. It reports both rectangles, and it adds a message when the limit pushed the prompt down and another when the prompt reaches below its host.

The comment beside that calculation already offers numbers to check against. A prompt 200 high over a host 800 high at y = 0 wants 151 and gets 151, so only the basic placement message appears. With a host 400 high, wantedTop is -49 and the top becomes 56, exactly as it does today, but now a second message says that the prompt was pushed down by 105 pixels. With a host 240 high, the centre is 119 and wantedTop is -129. The top is again 56, the prompt's last row is 255 against 239 for the host, and a third message reports 16 pixels below the host.

There is one more path in placeOver(): if WA_Moved is set, it returns before any calculation. That is where a prompt that is shown again keeps its old position, even if the host has moved or been resized in the meantime. Without a message there, the trace would seem to lose the placement, so I record the kept position together with the host's current geometry.

The application and the existing dialog test both construct this class, and neither has to change, because the constructor and the public methods keep their signatures. A new test could enable ui.customdialog.debug through the filter rules, install a message handler, and send Escape, a close event and a reject() call. It should expect one message for each, a prompt that is still open, and no message that contains text typed into the field. A second case with a short host should check the reported push against the actual position, allowing for the prompt's real height, which depends on the fonts.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,41 @@
 
 namespace
 {
+    // Tells why the prompt ignored a request and how it was placed. Silent by default; the rule
+    // "ui.customdialog.debug=true" in QT_LOGGING_RULES turns it on. The field's text must never
+    // be part of a message.
+    Q_LOGGING_CATEGORY(lcPrompt, "ui.customdialog", QtInfoMsg)
+
+    // Reports a request that the prompt ignored on purpose. The state printed with it tells a prompt
+    // that is waiting for its buttons from one that is hidden or behind another window.
+    void logIgnored(const QDialog& prompt, const char* request)
+    {
+        if (!lcPrompt().isDebugEnabled()) {
+            return;
+        }
+        // Named by its accessible name, which for the field is its label and not what was typed.
+        const QWidget* focus = prompt.focusWidget();
+        const QString focusName = focus ? focus->accessibleName() : QStringLiteral("none");
+        qCDebug(lcPrompt) << prompt.accessibleName() << "ignored" << request
+            << "because it answers only to its buttons; visible:" << prompt.isVisible()
+            << "active:" << prompt.isActiveWindow() << "focus:" << focusName;
+    }
+
+    // Reports where the prompt is put over its host, both in global coordinates. wantedTop is the
+    // prompt's top before the lower limit was applied to it.
+    void logPlacement(const QString& title, const QRect& prompt, const QRect& host, int wantedTop)
+    {
+        qCDebug(lcPrompt) << title << "placed at" << prompt << "over a host at" << host;
+        if (prompt.top() > wantedTop) {
+            qCDebug(lcPrompt) << title << "pushed down by" << prompt.top() - wantedTop
+                << "pixels, so it may cover a message at the host's centre";
+        }
+        const int overhang = prompt.bottom() - host.bottom();
+        if (overhang > 0) {
+            qCDebug(lcPrompt) << title << "reaches" << overhang << "pixels below its host";
+        }
+    }
+
     // Masks every character with "•" whatever the platform style would use.
     class BulletStyle final : public QProxyStyle
     {
@@ -182,6 +218,8 @@
     // Set by any earlier move(), including the one below, so the prompt keeps its position when
     // shown again.
     if (testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcPrompt) << accessibleName() << "keeps its earlier position" << pos() << "over a host at"
+            << host->geometry();
         return;
     }
     // Messages appear at the window's centre, and a message about the prompt (an empty password)
@@ -193,8 +231,11 @@
     const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
     // For a prompt 200 high over a host 800 high at y = 0, the centre is 399 and the top 399 - 48
     // - 200 = 151. A host 400 high would give -49, so the lower limit of 56 applies.
-    const int top = std::max(area.center().y() - messageClearance - height(), area.top() + titleClearance);
-    move(area.center().x() - width() / 2, top);
+    const int wantedTop = area.center().y() - messageClearance - height();
+    const int top = std::max(wantedTop, area.top() + titleClearance);
+    const QPoint position(area.center().x() - width() / 2, top);
+    move(position);
+    logPlacement(accessibleName(), QRect(position, size()), area, wantedTop);
 }
 
 void CustomDialog::dimHost(QWidget* host)
@@ -275,9 +316,11 @@
 // QDialog calls this for Escape and also from its own closeEvent(), so both depend on m_closing.
 void CustomDialog::reject()
 {
-    if (m_closing) {
-        QDialog::reject();
-    }
+    if (!m_closing) {
+        logIgnored(*this, "reject()");
+        return;
+    }
+    QDialog::reject();
 }
 
 void CustomDialog::keyPressEvent(QKeyEvent* event)
@@ -289,6 +332,10 @@
         // Accepting the event here keeps it from QDialog, which would press a default button on
         // Enter and call reject() on Escape.
         event->accept(); // neither confirms nor closes
+        // A held key repeats many times a second; its first press says enough.
+        if (!event->isAutoRepeat()) {
+            logIgnored(*this, event->key() == Qt::Key_Escape ? "Escape" : "Enter");
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -299,6 +346,7 @@
 {
     if (!m_closing) {
         event->ignore();
+        logIgnored(*this, "a close event");
         return;
     }
     QDialog::closeEvent(event);
